The font dialog gives no view of the font being chosen. Its group boxes are hidden to remove the effects, and the dialog's own sample goes with them, so a user has to accept a font and look at the console to judge it. Please show a sample in the dialog that follows the family, style and size as they are picked. It should look as the console pane would lay out such text, with digits, easily confused characters and Cyrillic letters, and say so when the family has no Cyrillic. The font returned must stay the same.

The need comes from one loop in `DesktopDialogs::chooseFont`: it calls `hide()` on every `QGroupBox` of the `QFontDialog`. The comment above it gives the reason, which is that colour, underline and strike-out are not kept, so the effects box has no purpose here. But Qt's widget version of the dialog uses a group box for two things, the effects and the sample, and the loop makes no distinction. The sample disappears as a side effect, and the user chooses between fixed-pitch families by name alone.

The smallest remedy would be to spare the sample box in that loop. I decide against it for two reasons. Qt's sample is a single line edit with a short Latin text, and its text follows the writing system combo box, which this function also hides. That sample could therefore never show Cyrillic, although the console font is documented as resolving to a face with Cyrillic letters where the family does not exist.

The second reason is layout. The pane draws every character at the left edge of its own cell, whatever advance the glyph has, while a line edit lets the glyphs run at their own advances. A font whose bold or italic glyphs do not fit the width of "A" looks fine in a line edit and cramped in the console. A sample is only useful if it shows that, so I want a small widget that draws on the same grid.

`measureCell` from `view/console_painter.h` already gives that grid: the height of "|" and the width of "A" for a font. The widget, `FontSample`, calls it whenever the font changes and steps by `charWidth_` and `charHeight_` while painting. Using `drawLine` itself would be closer still to the pane, but it needs a palette, a view state and a colour reader, and `chooseFont` receives only a parent and a font. I draw with the widget's own `Base` and `Text` colours instead, which makes no claim about the colours of the log.

The sample must also show the font that the function will really return. At present the accepted font is turned into a console font at the end of `chooseFont`: `consoleFont` with the family and a point size of at least 1, then the fractional size when it is positive, then weight and slant. If the sample used the dialog's raw font, it could differ from the result in whatever hints `consoleFont` sets. I therefore move that conversion into `consoleFontFrom` and use it for both. The steps and their order are the same, so callers get the font they get today.

Following the choice has one trap. `keepStyleAcrossFamilies` listens to `currentFontChanged` and, when the family changes, may select another style from inside that very signal. The dialog then emits the signal a second time, nested in the first. A listener connected later hears the nested signal first, with the corrected style, and afterwards the outer one, which still carries the style the dialog had fallen back to.

Take a user who moves from one family in Regular to another whose first listed style is Oblique. The outer signal carries Oblique, the nested one Regular. A sample that trusted the signal's argument would paint Regular and then go back to Oblique, while the dialog stands on Regular. So the slot ignores its argument and asks `dialog.currentFont()`, which gives the final state in both calls and does not depend on the order of the connections.

The sample has three lines. The first has a bracketed time stamp, some Latin letters and the ten digits. The second has characters that are easily taken for one another, such as 0 and O or 1, l, I and |, together with punctuation and brackets. The third has Cyrillic letters in both cases, written as `\u` escapes so that the source stays plain ASCII.

The third line needs care, because Qt quietly takes missing glyphs from another font. For a family without Cyrillic the letters would still appear, and the user would credit them to the wrong font. `sampleLinesFor` therefore checks `QFontDatabase::writingSystems(family)` and, when Cyrillic is absent, shows "No Cyrillic letters in this font" in their place. The family stays on offer, since a log in plain Latin text is perfectly readable in it.

The size of the sample is fixed once, from the font the dialog opens on. If it followed every font tried, the dialog could grow and shrink under the mouse as the user walks down the list. With a cell of 8 by 16 pixels and a family that has Cyrillic, the longest line is 30 characters, so with a margin of 6 on each side the hint is 252 by 60. A cell of 40 by 80 would ask for 1212 by 252, which is too much for a dialog, so the hint is bounded to 480 by 160. Text that does not fit is clipped, and the loops stop once they pass the right or the bottom edge.

For the position I use the dialog's own layout. Its sample box is the group box that contains a `QLineEdit`; the effects box holds check boxes. `addSample` asks the grid for that box's row and row span and puts the new widget there across all columns, because the effects and the writing system to its left are hidden anyway. This relies on the dialog having a `QGridLayout`. Should a Qt version arrange it differently, `addSample` finds no place and returns, and the dialog works as it does now, without a sample.

The hiding loops themselves stay as they are, so every group box is still hidden, Qt's sample box among them. I keep it so deliberately: the new widget is a plain `QWidget`, neither a group box nor a list view, so it is not caught by the loops or by the search for the family and style lists. Only the comment changes, since it should now say that the dialog's own sample gives way too. The widget is a child of the dialog and is destroyed with it, and its connection uses the sample as context object.

To compare concretely, let the user open the dialog on a 10 point regular font and pick Bold at 12 points. Today nothing in the dialog changes except the selected entries, and acceptance returns a console font of 12 points in bold. Afterwards the sample repaints at each of the two picks, in bold at 12 points by the end, with its cell measured anew, and acceptance returns that same font. Cancelling still returns `std::nullopt`.

A test can drive the real dialog from a timer and find the widget by its object name, `fontSample`. It should check that the sample is visible while all group boxes are hidden, that its rendered image changes when the size changes, and that its size hint does not. It should also check that the accepted font keeps family, size, weight and slant. The change of family with a corrected style deserves its own case, comparing the sample after the change with one painted directly in the dialog's current font, though whether it can run probably depends on the fonts installed on the test machine.

@@ -6,16 +6,23 @@
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
+#include <QPainter>
+#include <QSize>
 #include <QStringListModel>
+#include <QWidget>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "view/console_painter.h"
 
@@ -91,6 +98,16 @@
 
 namespace {
 
+// The console font for a font picked in the dialog: like the one read at
+// start-up, in the family, size and style picked.
+QFont consoleFontFrom(const QFont& picked) {
+  QFont font = consoleFont(picked.family(), std::max(1, picked.pointSize()));
+  if (picked.pointSizeF() > 0) font.setPointSizeF(picked.pointSizeF());
+  font.setWeight(picked.weight());
+  font.setStyle(picked.style());
+  return font;
+}
+
 // A style as weight and slant, so that it can be looked for in another
 // family, whose names for it differ ("Book", "Regular", "Roman").
 struct FontStyle {
@@ -123,6 +140,20 @@
 
 QString currentText(const QListView* list) {
   return list->currentIndex().data().toString();
+}
+
+// What the sample shows of a family: a time stamp with letters and digits,
+// the characters easily taken for one another, and Cyrillic letters. A
+// family without these says so: Qt would draw them from another font, and
+// the sample would praise the wrong one.
+QStringList sampleLinesFor(const QString& family) {
+  const bool cyrillic =
+      QFontDatabase::writingSystems(family).contains(QFontDatabase::Cyrillic);
+  return {QStringLiteral("[10:49:13] AaBbYyZz 0123456789"),
+          QStringLiteral("0O 1lI| 5S 8B .,:; ()[]{}<>"),
+          cyrillic ? QStringLiteral("\u0410\u0430\u0411\u0431\u0416\u0436"
+                                    "\u0429\u0449\u042B\u044B\u042F\u044F")
+                   : QStringLiteral("No Cyrillic letters in this font")};
 }
 
 // The dialog, left to itself, falls back to the first style of a family
@@ -158,6 +189,98 @@
   });
 }
 
+// A few lines in the font being chosen, laid out as the console pane lays
+// out a log: every character at the left edge of its own cell, whatever
+// advance its glyph has.
+class FontSample : public QWidget {
+ public:
+  FontSample(const QFont& initial, QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("fontSample"));
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    showFont(initial);
+    // The room is told once, from the font the dialog opens on: otherwise
+    // the dialog could change its size at every font tried.
+    qsizetype columns = 0;
+    for (const QString& line : std::as_const(lines_))
+      columns = std::max(columns, line.size());
+    room_ = QSize(static_cast<int>(columns) * charWidth_ + 2 * kMargin,
+                  static_cast<int>(lines_.size()) * charHeight_ + 2 * kMargin)
+                .boundedTo(QSize(kMaxWidth, kMaxHeight));
+  }
+
+  void showFont(const QFont& shown) {
+    font_ = shown;
+    lines_ = sampleLinesFor(font_.family());
+    measureCell(font_, charHeight_, charWidth_);
+    update();
+  }
+
+  QSize sizeHint() const override { return room_; }
+  QSize minimumSizeHint() const override { return {0, room_.height()}; }
+
+ protected:
+  // What does not fit, in a large font, is cut at the frame.
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().base());
+    painter.setPen(palette().color(QPalette::Mid));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    painter.setClipRect(rect().adjusted(1, 1, -1, -1));
+    painter.setPen(palette().color(QPalette::Text));
+    painter.setFont(font_);
+    const int ascent = painter.fontMetrics().ascent();
+    int y = kMargin;
+    for (const QString& line : std::as_const(lines_)) {
+      if (y >= height()) break;
+      int x = kMargin;
+      for (const QChar ch : line) {
+        if (x >= width()) break;
+        painter.drawText(x, y + ascent, QString(ch));
+        x += charWidth_;
+      }
+      y += charHeight_;
+    }
+  }
+
+ private:
+  static constexpr int kMargin = 6;
+  static constexpr int kMaxWidth = 480;
+  static constexpr int kMaxHeight = 160;
+
+  QFont font_;
+  QStringList lines_;
+  std::int32_t charHeight_ = 0;
+  std::int32_t charWidth_ = 0;
+  QSize room_;
+};
+
+// Puts a FontSample where the dialog has its own sample, over the whole
+// width, and keeps it in the font being chosen. The dialog's own sample box
+// is the group box that holds a line edit; a dialog laid out in another way
+// gets no sample.
+void addSample(QFontDialog& dialog) {
+  auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+  if (grid == nullptr) return;
+  for (QGroupBox* box : dialog.findChildren<QGroupBox*>()) {
+    const int place = grid->indexOf(box);
+    if (place < 0 || box->findChild<QLineEdit*>() == nullptr) continue;
+    int row = 0;
+    int column = 0;
+    int rowSpan = 1;
+    int columnSpan = 1;
+    grid->getItemPosition(place, &row, &column, &rowSpan, &columnSpan);
+    auto* sample = new FontSample(consoleFontFrom(dialog.currentFont()), &dialog);
+    grid->addWidget(sample, row, 0, rowSpan, grid->columnCount());
+    // The dialog is asked for its font: keepStyleAcrossFamilies may pick
+    // another style from inside the signal, whose own font is then old.
+    QObject::connect(&dialog, &QFontDialog::currentFontChanged, sample,
+                     [&dialog, sample](const QFont&) {
+                       sample->showFont(consoleFontFrom(dialog.currentFont()));
+                     });
+    return;
+  }
+}
+
 }  // namespace
 
 std::optional<QFont> DesktopDialogs::chooseFont(QWidget* parent, const QFont& initial) {
@@ -192,7 +315,9 @@
   if (familyList != nullptr && styleList != nullptr)
     keepStyleAcrossFamilies(dialog, familyList, styleList,
                             styleOf(shown.family(), used.styleName()));
-  // No effects to choose: colour, underline and strike-out are not kept; no
+  addSample(dialog);
+  // No effects to choose: colour, underline and strike-out are not kept. The
+  // dialog's own sample, in a group box too, gives way to the console's. No
   // writing system either, whose choice would fill the list anew.
   for (QGroupBox* box : dialog.findChildren<QGroupBox*>()) box->hide();
   for (QComboBox* box : dialog.findChildren<QComboBox*>()) box->hide();
@@ -200,14 +325,7 @@
     if (label->buddy() != nullptr && qobject_cast<QComboBox*>(label->buddy()) != nullptr)
       label->hide();
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  // A console font like the one read at start-up, in the family, size and
-  // style chosen.
-  const QFont selected = dialog.selectedFont();
-  QFont chosen = consoleFont(selected.family(), std::max(1, selected.pointSize()));
-  if (selected.pointSizeF() > 0) chosen.setPointSizeF(selected.pointSizeF());
-  chosen.setWeight(selected.weight());
-  chosen.setStyle(selected.style());
-  return chosen;
+  return consoleFontFrom(dialog.selectedFont());
 }
 
 void DesktopDialogs::showError(QWidget* parent, const QString& caption,
